The corner take tests treat a slot beside a sharp corner as always ending at the band's depth, and a slot over an obtuse corner as always left through its near side. Neither holds for corners close to square, where the slot's far side or its end limits the take, and no case pins those lengths. Several corners are also tried only at the start of the relief edge. Cover the near-square corners and more corners at the end, correct the description, and check that `cuts_out` agrees with the expected length in each case.

The comment at the top of these tests gives closed forms for how much of a neighbouring edge the cut takes. For a slot beside a sharp corner it gives one answer, D / sin theta, the depth of the band. For a slot over an obtuse corner it gives (2 - d) / -cos theta, the distance to the slot's near side. Both are right at the 60 and 120 degree angles the cases use, but neither is right for every sharp or obtuse angle.

With D = 4 and a slot 7 deep, the slot reaches past the band. With d = 2 it spans 0 to 2 along the relief edge. At 60 degrees the neighbouring edge is already past x = 2 when it reaches depth 4, so it has crossed into the band and stops at the band's depth. A steeper edge is still inside the slot at depth 4, and the slot goes on taking it.

At 80 degrees the edge has moved only about 1.23 sideways by depth 7, so it leaves through the slot's end and the take is 7 / sin 80, about 7.108. The comment as it stands would predict 4 / sin 80, about 4.062. At 65 degrees the edge is at about x = 1.87 at depth 4 and reaches x = 2 at a depth of about 4.29. That is above the band and below the slot's end, so the take is 2 / cos 65, about 4.732, where the comment predicts about 4.414.

The obtuse side has the same gap. With d = 1 the near side stands 1 behind the corner. At 95 degrees the edge would need about 11.47 to get there, but it passes the slot's end first, at 7 / sin 95, about 7.027. These three lengths follow from the definition of `taken_along` in the header, which is the length lying in the cut region without a break, so I expect the present implementation to give them. They are new expectations, not a change of behaviour.

The second weakness is symmetry. The direction is mirrored when `c.at_start` is false, so the end of the edge goes through its own side argument and its own distance and flush flag. A mistake there would not show in a start case. I therefore add end versions of the square and concave flush corners, and of slots beside obtuse, sharp and concave corners, over a square corner with a round end, and clear of the corner. The three near-square angles go in at both ends.

The third weakness is that the body compares one number only. The header also declares `cuts_out`, which says whether a single point lies in the same region, and the two functions should agree. Once the take is known, I can walk from the corner to the expected length in sixteen steps and require each point to be in the cut, then require a point 0.01 further on to be outside. This also gives a failure that says where along the edge the region is wrong, which a wrong total does not.

The walk needs care when the expected take is zero. At a concave flush corner the corner itself lies on the outline and counts as cut, while for a slot clear of the corner it does not. The corner point therefore has no common answer, and I skip the walk when `c.expected` is not positive. The point just past the take must be outside in both situations, so that check always runs.

The distance of 0.01 has to beat the 1e-6 tolerance even where the edge leaves the cut slowly. The tightest case is the round slot at a square corner, where the edge is tangent to the round end at depth 7. There 0.01 further on is about 5e-5 away from the arc, still well outside the tolerance. At 95 or 65 degrees the step clears the slot by several thousandths. I do not add that tangent case at the end, because a tangent crossing is sensitive to rounding and the start case already covers the shape.

I considered running every case at both ends by parameter instead of naming end cases. That would change the names of existing tests and bring in the tangent case, so I keep the table and extend it. I also prefer to put the `cuts_out` check in the same test body over writing a second parameterised test, because the sizes, the profile and the direction are all set up there already.

The new expected values need angles in degrees, and the body already converts `theta_degrees` by hand, so a small `radians` helper serves both, along with `flush_take`. The comment has to name the two further ways out of the slot and say that `cuts_out` is checked too. The existing cases and their expected values stay, and `taken_along` is still compared within 1e-9.

@@ -12,9 +12,15 @@
 // the slot: along the slot's side beside a square corner, all 7 of its
 // depth (8 with a round end whose middle stands on that line); beside a
 // sharp corner through the slot and on through the band beyond it, up to
-// the band's depth (D / sin theta); beside an obtuse one out across the
-// slot's near side at (2 - d) / -cos theta (none when the slot starts at
-// the corner); a slot clear of the corner takes nothing.
+// the band's depth (D / sin theta), or, where the edge is too steep to
+// reach the band, out across the slot's far side (d / cos theta) or
+// through the slot's end (7 / sin theta); beside an obtuse one out across
+// the slot's near side at (2 - d) / -cos theta (none when the slot starts
+// at the corner), or through the slot's end where that comes first; a slot
+// clear of the corner takes nothing.
+//
+// relief_profile::cuts_out has to agree: the points along the take lie in
+// the cut, a point just past it does not.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,8 @@
 
 void PrintTo(const CornerTake& c, std::ostream* out) { *out << c.name; }
 
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
 class ReliefCornerTake : public ::testing::TestWithParam<CornerTake> {};
 
 TEST_P(ReliefCornerTake, IsTheLengthOfTheNeighbouringEdgeInTheCut)
@@ -54,7 +62,7 @@
     sizes.distance1 = c.at_start ? c.distance : 10.0;
     sizes.distance2 = c.at_start ? 10.0 : c.distance;
     (c.at_start ? sizes.start_flush : sizes.end_flush) = c.flush;
-    const double theta = c.theta_degrees * std::numbers::pi / 180.0;
+    const double theta = radians(c.theta_degrees);
     const relief_profile::SideEdge side{theta, 100.0};
     const SPAposition p1(0, 0, 0), p2(50, 0, 0);
     const relief_profile::Profile profile =
@@ -64,11 +72,29 @@
     // start, right of it (seen back along it) at its end.
     const SPAvector direction = c.at_start ? SPAvector(std::cos(theta), std::sin(theta), 0.0)
                                            : SPAvector(-std::cos(theta), std::sin(theta), 0.0);
-    EXPECT_NEAR(relief_profile::taken_along(profile.q, sizes, c.at_start ? p1 : p2, direction, 1e-6), c.expected,
-                1e-9);
+    const SPAposition corner = c.at_start ? p1 : p2;
+    EXPECT_NEAR(relief_profile::taken_along(profile.q, sizes, corner, direction, 1e-6), c.expected, 1e-9);
+
+    // The same stretch point by point. Where nothing is taken the corner
+    // itself may or may not lie on the outline, so only the point past it
+    // is asked for.
+    const auto in_the_cut = [&](double along) {
+        return relief_profile::cuts_out(profile.q, sizes, corner + along * direction, 1e-6);
+    };
+    if (c.expected > 0.0) {
+        const int steps = 16;
+        for (int i = 0; i <= steps; ++i) {
+            const double along = c.expected * i / steps;
+            EXPECT_TRUE(in_the_cut(along)) << "at " << along << " from the corner";
+        }
+    }
+    EXPECT_FALSE(in_the_cut(c.expected + 0.01));
 }
 
-const double flush_take = 4.0 / std::sin(std::numbers::pi / 3.0);  // D / sin 60 = D / sin 120
+const double flush_take = 4.0 / std::sin(radians(60.0));       // D / sin 60 = D / sin 120
+const double far_side_take = 2.0 / std::cos(radians(65.0));    // d / cos 65, between the band's depth and the slot's
+const double steep_take = 7.0 / std::sin(radians(80.0));       // the slot's depth / sin 80
+const double near_square_take = 7.0 / std::sin(radians(95.0));  // the slot's depth / sin 95
 
 INSTANTIATE_TEST_SUITE_P(
     Corners, ReliefCornerTake,
@@ -78,6 +104,8 @@
                       CornerTake{"FlushConcave", true, true, 1, 0.0, 270.0, 0.0},
                       CornerTake{"FlushObtuseAtTheEnd", false, true, 1, 0.0, 120.0, flush_take},
                       CornerTake{"FlushSharpAtTheEnd", false, true, 1, 0.0, 60.0, flush_take},
+                      CornerTake{"FlushSquareAtTheEnd", false, true, 1, 0.0, 90.0, 4.0},
+                      CornerTake{"FlushConcaveAtTheEnd", false, true, 1, 0.0, 270.0, 0.0},
                       CornerTake{"SlotAtASquareCorner", true, false, 1, 2.0, 90.0, 7.0},
                       CornerTake{"RoundSlotAtASquareCorner", true, false, 0, 2.0, 90.0, 7.0},
                       CornerTake{"RoundSlotOverASquareCorner", true, false, 0, 1.0, 90.0, 8.0},
@@ -87,7 +115,18 @@
                       CornerTake{"SlotBesideAConcaveCorner", true, false, 1, 2.0, 270.0, 0.0},
                       CornerTake{"SlotAtASquareCornerAtTheEnd", false, false, 1, 2.0, 90.0, 7.0},
                       CornerTake{"SlotOverAnObtuseCornerAtTheEnd", false, false, 1, 1.0, 120.0, 2.0},
-                      CornerTake{"SlotClearOfTheCorner", true, false, 1, 5.0, 90.0, 0.0}),
+                      CornerTake{"SlotClearOfTheCorner", true, false, 1, 5.0, 90.0, 0.0},
+                      CornerTake{"SlotLeftByItsFarSide", true, false, 1, 2.0, 65.0, far_side_take},
+                      CornerTake{"SlotBesideASteepCorner", true, false, 1, 2.0, 80.0, steep_take},
+                      CornerTake{"SlotOverANearlySquareCorner", true, false, 1, 1.0, 95.0, near_square_take},
+                      CornerTake{"SlotLeftByItsFarSideAtTheEnd", false, false, 1, 2.0, 65.0, far_side_take},
+                      CornerTake{"SlotBesideASteepCornerAtTheEnd", false, false, 1, 2.0, 80.0, steep_take},
+                      CornerTake{"SlotOverANearlySquareCornerAtTheEnd", false, false, 1, 1.0, 95.0, near_square_take},
+                      CornerTake{"RoundSlotOverASquareCornerAtTheEnd", false, false, 0, 1.0, 90.0, 8.0},
+                      CornerTake{"SlotBesideAnObtuseCornerAtTheEnd", false, false, 1, 2.0, 120.0, 0.0},
+                      CornerTake{"SlotBesideASharpCornerAtTheEnd", false, false, 1, 2.0, 60.0, flush_take},
+                      CornerTake{"SlotBesideAConcaveCornerAtTheEnd", false, false, 1, 2.0, 270.0, 0.0},
+                      CornerTake{"SlotClearOfTheCornerAtTheEnd", false, false, 1, 5.0, 90.0, 0.0}),
     [](const ::testing::TestParamInfo<CornerTake>& info) { return std::string(info.param.name); });
 
 }  // namespace
